Changing how a particle kind starts means hunting through the particle system code. Its default count, its number of state arrays, the fixed single particle of kind 7, the heading strength of the bursts and the position constants each sit in a separate function or kind test, and nothing shows that they belong together. Please gather these starting numbers so that one kind can be read and tuned in one place. Every kind must start as it does today: same counts, same positions, and the same random draws in the same order, because the whole game shares that sequence.

The starting numbers of a kind are spread over most of the path that makes its particles. `DefaultCount` holds the count used when none is given, and `StateArrays` says how many of the four arrays a kind gets. `Part_Init` tests for kind 7 and for kinds 2 and 9, `InitBurst` picks a heading factor with a conditional expression, and `InitCloud` carries position constants in a switch. Reading kind 9 therefore means visiting four functions, and tuning it means knowing about all of them.

The spread is more than untidy, because some of these places have to agree. `StateArrays` returns 3 for kind 4, and the kind 4 case of `InitCloud` writes A, B and C. `StateArrays` returns 4 for kinds 2 and 9, and `InitBurst` writes all four. If someone changes one side and forgets the other, the result is a write through a null pointer.

The position code has a regular shape underneath. Kinds 3, 5, 8 and 9 all compute, per axis, the emitter coordinate plus `Draw(100)` times a constant, sometimes with a second constant added. On the axes where kinds 5 and 8 have no such term, the coordinate is simply that of the emitter. Kinds 2, 4 and 7 use the emitter on all three axes. So a scale and an offset per axis describe seven of the eight kinds that have particles.

I therefore want one constant table, `kKinds`, with a `KindStart` row for each kind from 0 to 9. A row holds the default count, whether that count is fixed, the number of state arrays, the heading factor, and the two triples `vScale` and `vOffset`. A small `Place` function turns the triples into a position, and `Part_Init` looks up the row once and passes it down.

Kind 0 does not fit the triples, and I leave its formula where it is. Its width depends on the square root of the count, it draws from 99 values instead of 100, and it subtracts the draw from 0.5. Covering it would take a mode field and a second formula inside `Place`, all for one user. Its row still supplies the default of 15, and a comment in the table says where its position comes from.

I also considered a function pointer per row, so that each kind would have its own starter. That would remove the remaining kind tests, but it would hide the numbers inside many small functions again, and the numbers are what a reader wants to compare. The starting values of the state arrays stay in `InitBurst` and `InitCloud`, since the formulas for C in kinds 2 and 9 differ in form and not only in their constants.

The random sequence is the strictest constraint. `zr_rand` has one state for the whole game, so one extra or missing call would shift every later draw. A zero scale therefore has to mean that no draw happens at all, not a draw multiplied by zero. `StartAxis` tests the scale first and returns the emitter coordinate directly, which keeps kind 5 at one position draw per particle and kind 7 at none.

The order of the draws matters just as much. `Place` assigns x, y and z in separate statements, so the draws follow in that sequence, as in the present code. In `InitBurst` the position has to come before C, because kind 9 draws its three coordinates first, then C, then the angle and the radius. Kind 2 makes no position draw, so calling `Place` ahead of its C value changes nothing. The same holds for kind 4, whose angles in B and C follow a position without draws.

The arithmetic should stay exact too. The new expression adds the scaled draw to the emitter and then adds the offset, which is the grouping that the present expressions already have. Kind 9 subtracts 0.5 on x and z today, and adding an offset of -0.5 is the same floating-point operation. Where a present expression has no second constant, the offset is 0.0, and adding it leaves the sum as it was.

Take kind 5 with the emitter at y 10 and a draw whose remainder is 40. Today y becomes 10 + 40 * 0.25 + 3, which is 23, while x and z are copied from the emitter. With the table, the row gives a scale of 0.25 and an offset of 3 for y and a scale of 0 for the other two axes. The result is again 23 after a single call to `zr_rand`.

Now take kind 7 constructed with a count of 50. Today `Part_Init` recognises the kind by its number and replaces 50 with the default of 1. Afterwards the row's `bFixedCount` is true and its `nDefault` is 1, so the count again becomes 1. A kind 3 system with a count of 50 keeps its 50 particles, because its row does not fix the count and the count is not 0.

Kinds without particles need care in the lookup. `DefaultCount` returns -1 for kinds 1 and 6 and for any number outside 0 to 9, and `Part_Init` then returns before it frees or allocates anything. `FindKind` returns null in exactly these cases, and the early return stays in the same position. The application constructs a list head of kind 6, so this path is in regular use and must remain harmless.

The choice between the two starters also moves to the row. A nonzero `fHeading` marks a burst, and only kinds 2 and 9 have one, at 0.5 and 0.009. That ties the dispatch to the value `InitBurst` actually needs. A new burst kind would still need four state arrays and a decision about its A and C values, but its array count and heading factor would stand in the same row.

A test should pin the sequence, not just the shapes. For each kind, it can set the seed with `zr_srand`, construct and start a system with a small count, and compare the positions and state arrays with values computed from the present formulas. It should then compare the next `zr_rand` value, which catches a surplus or missing draw even where the positions look right. Kind 7 with a large count, a count of 0 for the kinds that have particles, and kinds 1, 6, -1 and 10 complete the boundaries. The signatures in the header do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Particle systems: construction, the starting cloud of each kind, moving the
 // emitter and freeing. Every random draw is one zr_rand call from the game's
-// sequence, so their number and order are part of what a kind does.
+// sequence, so their number and order are part of what a kind does. The numbers a
+// kind starts from stand together in its row of kKinds.
 #include "creatures/particles/particles.h"
 
 #include <cmath>
@@ -11,19 +12,50 @@
 
 namespace {
 
-// Particles a kind makes when it is given a count of 0; -1: the kind has none.
-int DefaultCount(int kind) {
-    // A kind outside 0 .. 9 also yields -1, on which Part_Init returns without touching the
-    // particles.
-    static const int kDefaults[10] = {15, -1, 35, 20, 20, 10, -1, 1, 100, 100};
-    return kind >= 0 && kind < 10 ? kDefaults[kind] : -1;
-}
-
-// The kinds that keep per-particle state, and how many of the four arrays.
-int StateArrays(int kind) {
-    // The arrays are filled in the order A, B, C, D, so kind 4 has A to C while its D stays null
-    // and must not be written.
-    return kind == 2 || kind == 9 ? 4 : kind == 4 ? 3 : 0;
+// The numbers one kind starts from. On each axis a particle starts at the emitter plus
+// Draw(100) * vScale + vOffset; where vScale is 0 it starts at the emitter itself, without a draw
+// and without the offset.
+struct KindStart {
+    int nDefault;      // particles made for a count of 0; -1: the kind has none
+    bool bFixedCount;  // nDefault particles, whatever count was given
+    int nStateArrays;  // per-particle arrays, allocated in the order A, B, C, D
+    float fHeading;    // scales the random heading of a burst; 0: the kind is no burst
+    float vScale[3];
+    float vOffset[3];
+};
+
+const int kKindCount = 10;
+
+const KindStart kKinds[kKindCount] = {
+    // 0: placed by its own formula in InitCloud, as its width depends on the count.
+    {15, false, 0, 0.0f, {}, {}},
+    // 1: no particles.
+    {-1, false, 0, 0.0f, {}, {}},
+    // 2: a burst from a single point; with radii up to 1.2 the heading is at most 0.6.
+    {35, false, 4, 0.5f, {}, {}},
+    // 3
+    {20, false, 0, 0.0f, {0.0714285746f, 0.33333334f, 0.0714285746f}, {0.0f, 2.0f, 0.0f}},
+    // 4: has A to C, while its D stays null and must not be written.
+    {20, false, 3, 0.0f, {}, {}},
+    // 5
+    {10, false, 0, 0.0f, {0.0f, 0.25f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+    // 6: no particles.
+    {-1, false, 0, 0.0f, {}, {}},
+    // 7: always one particle at the emitter.
+    {1, true, 0, 0.0f, {}, {}},
+    // 8
+    {100, false, 0, 0.0f, {0.0f, 0.023809524f, 0.0f}, {}},
+    // 9: a burst that starts scattered, up to half a unit to either side in x and z and up to 1.1
+    // above the emitter; its heading is at most 0.0108.
+    {100, false, 4, 0.009f, {0.01f, 0.011111111f, 0.01f}, {-0.5f, 0.0f, -0.5f}},
+};
+
+// The row of a kind; null for a kind without particles and for one outside 0 .. 9, on which
+// Part_Init returns without touching the particles.
+const KindStart* FindKind(int kind) {
+    if (kind < 0 || kind >= kKindCount || kKinds[kind].nDefault < 0)
+        return nullptr;
+    return &kKinds[kind];
 }
 
 float Draw(int n) {
@@ -47,25 +79,33 @@
     FreeState(s);
 }
 
+float StartAxis(const ParticleSystem* s, const KindStart& k, int axis) {
+    // A scale of 0 must not draw: the call alone would shift the game's sequence.
+    if (k.vScale[axis] == 0.0f)
+        return s->vEmitter[axis];
+    return s->vEmitter[axis] + Draw(100) * k.vScale[axis] + k.vOffset[axis];
+}
+
+// Puts a particle where the row of its kind says.
+void Place(ParticleVertex& p, const ParticleSystem* s, const KindStart& k) {
+    // Separate statements fix the order of the draws: x, y, z.
+    p.x = StartAxis(s, k, 0);
+    p.y = StartAxis(s, k, 1);
+    p.z = StartAxis(s, k, 2);
+}
+
 // Kinds 2 and 9: a burst whose particles fly apart along random headings.
-void InitBurst(ParticleSystem* s) {
-    const float* e = s->vEmitter;
-    // Scales the heading: with radii up to 1.2, kind 2 gets at most 0.6 and kind 9 at most 0.0108.
-    const float f = s->nKind == 2 ? 0.5f : 0.009f;
+void InitBurst(ParticleSystem* s, const KindStart& k) {
     for (int i = 0; i < s->nCount; ++i) {
         ParticleVertex& p = s->pParticles[i];
         p.dwColor = s->dwColor;
+        // The position is drawn before the state.
+        Place(p, s, k);
         if (s->nKind == 2) {
             s->pfStateA[i] = 0.0f;
-            p.x = e[0], p.y = e[1], p.z = e[2];
             s->pfStateC[i] = Draw(201) / 200.0f - 0.5f;
         } else {
             s->pfStateA[i] = 255.0f;
-            // Kind 9 starts scattered, up to half a unit to either side in x and z and up to 1.1
-            // above the emitter, where kind 2 starts in a single point.
-            p.x = e[0] + Draw(100) * 0.01f - 0.5f;
-            p.y = e[1] + Draw(100) * 0.011111111f;
-            p.z = e[2] + Draw(100) * 0.01f - 0.5f;
             s->pfStateC[i] = Draw(100) * 0.008333334f + 2.8f;
         }
         // Angle and radius are drawn in separate statements, which fixes the order of the two
@@ -73,12 +113,13 @@
         // 2 D becomes about 0.6 and B about 0.
         float angle = Draw(201) * 6.283f / 200.0f;
         float radius = Draw(201) / 200.0f + 0.2f;
-        s->pfStateD[i] = radius * sinf(angle) * f;
-        s->pfStateB[i] = radius * cosf(angle) * f;
-    }
-}
-
-void InitCloud(ParticleSystem* s) {
+        s->pfStateD[i] = radius * sinf(angle) * k.fHeading;
+        s->pfStateB[i] = radius * cosf(angle) * k.fHeading;
+    }
+}
+
+// The kinds that are no burst.
+void InitCloud(ParticleSystem* s, const KindStart& k) {
     const float* e = s->vEmitter;
     // The width grows with the root of the count: 25 particles spread over about 2 units, 100 over
     // about 4. Only kind 0 uses it.
@@ -92,29 +133,14 @@
             p.y = e[1] + spread * (0.5f - Draw(99) * 0.01f);
             p.z = e[2] + spread * (0.5f - Draw(99) * 0.01f);
             break;
-        case 3:
-            p.x = e[0] + Draw(100) * 0.0714285746f;
-            p.y = e[1] + Draw(100) * 0.33333334f + 2.0f;
-            p.z = e[2] + Draw(100) * 0.0714285746f;
-            break;
         case 4:
+            Place(p, s, k);
             s->pfStateA[i] = 0.0f;
-            p.x = e[0], p.y = e[1], p.z = e[2];
             s->pfStateB[i] = Draw(200) * 6.28f / 200.0f;
             s->pfStateC[i] = Draw(200) * 6.28f / 200.0f;
             break;
-        case 5:
-            p.x = e[0];
-            p.y = e[1] + Draw(100) * 0.25f + 3.0f;
-            p.z = e[2];
-            break;
-        case 8:
-            p.x = e[0];
-            p.y = e[1] + Draw(100) * 0.023809524f;
-            p.z = e[2];
-            break;
-        default:  // 7: one particle at the emitter
-            p.x = e[0], p.y = e[1], p.z = e[2];
+        default:  // 3, 5, 7 and 8: a position and no state
+            Place(p, s, k);
             break;
         }
     }
@@ -143,19 +169,19 @@
         return;
     if (s->nCount > s->nCapacity)
         s->nCount = s->nCapacity;
-    const int defaults = DefaultCount(s->nKind);
-    if (defaults < 0)
+    const KindStart* k = FindKind(s->nKind);
+    if (!k)
         return;
     // Freeing first lets Part_Init run again on a live system, as a restart with fresh random
     // draws.
     FreeParticles(s);
-    if (s->nKind == 7 || s->nCount == 0)
-        s->nCount = (uint16_t)defaults;
+    if (k->bFixedCount || s->nCount == 0)
+        s->nCount = (uint16_t)k->nDefault;
     const int n = s->nCount;
     s->pParticles = static_cast<ParticleVertex*>(calloc((size_t)n, sizeof(ParticleVertex)));
     bool ok = s->pParticles != nullptr;
     float** arrays[4] = {&s->pfStateA, &s->pfStateB, &s->pfStateC, &s->pfStateD};
-    for (int a = 0; ok && a < StateArrays(s->nKind); ++a) {
+    for (int a = 0; ok && a < k->nStateArrays; ++a) {
         *arrays[a] = static_cast<float*>(calloc((size_t)n, sizeof(float)));
         ok = *arrays[a] != nullptr;
     }
@@ -166,10 +192,10 @@
         s->nCount = 0;
         return;
     }
-    if (s->nKind == 2 || s->nKind == 9)
-        InitBurst(s);
+    if (k->fHeading != 0.0f)
+        InitBurst(s, *k);
     else
-        InitCloud(s);
+        InitCloud(s, *k);
 }
 
 void Part_MoveTo(ParticleSystem* s, const float* position) {
